With border style 1, the cut always reserves a 20-pixel margin on every side. A picture whose cells leave less than 40 spare pixels on an axis is therefore refused as unusable, even when it could still hold a slightly thinner frame. Please let such a picture be cut with a narrower, even margin, down to 8 pixels per side. If the cells do not fit even then, the header should still be refused. Pictures with room for the full margin, and pictures cut without a frame, must keep exactly the layout they have today.

The margin of a framed jigsaw is a fixed choice today. Both LayGridCells and HeaderUsable compute m as 20 when BorderStyle is 1 and as 0 otherwise. LayGridCells uses it to set JigsL, JigsT, JigsR and JigsB, and HeaderUsable uses it to decide whether TilePX by TilePY cells of TileS pixels fit inside what remains. Neither of them looks at how much room the cells actually leave.

The consequence is a hard edge in HeaderUsable. Take ImageW 431, ImageH 500, a 4 by 4 grid, TileS 100, TileNum 16 and BorderStyle 1. The cells need 400 pixels in width, but the check compares 431 minus 40, which is 391, with 400 and returns false. The height passes easily, since 460 is more than 400. So a picture with 31 spare columns is refused over 9 missing pixels, although a frame about 15 pixels wide would fit.

The refusal matters because both cutters ask HeaderUsable before they do anything else. The cell cutter answers such a header with kFirstEdgeFailed, which says nothing about a frame or about room. The player only learns that the cut failed, while the same grid without a frame would pass this check.

I want the margin to follow the spare pixels when there are fewer than 40 on the tighter axis. A small function, FrameMargin, returns 0 for other border styles, 20 when both axes have at least 40 spare pixels, and half of the smaller spare otherwise, but never less than 8. HeaderUsable then keeps its fit check with that margin. When even 8 pixels per side do not fit, the free width or height comes out negative and the header is refused as before.

The margin has to be the same in both places, because LayGridCells relies on HeaderUsable having accepted the header. If one of them narrowed the frame and the other still used 20, a header could pass the check and then give a negative free width in the layout. That is why I put the decision in one function and have both call it, instead of repeating a longer condition at each site.

The arithmetic for the leftover pixels also gets one home. FreePixels takes the picture side, the tile count, the tile size and a margin, and returns what the cells leave. FrameMargin calls it with margin 0, HeaderUsable tests its result against zero, and LayGridCells uses it for freeW and freeH. It works in 64 bits because HeaderUsable calls it before it knows that the cells fit, and a large TileS times the tile count can exceed an int. LayGridCells can cast the result back to int safely, since for an accepted header it lies between zero and the picture side.

I considered a separate margin for each axis, which would keep 20 pixels wherever one axis has room. The present layout promises the same margin on every side, and a frame that is thick above and below but thin at the left and right would look like a mistake. One margin taken from the tighter axis keeps the frame even. Shrinking TileS instead is no option here, because KnobDepth and MaskS are derived from it and the header would no longer agree with itself.

With the new lines the 431 by 500 example is accepted. The spare pixels are 31 and 100, so the margin is 15. JigsL and JigsT become 15, JigsR becomes 415 and JigsB becomes 484. freeW is 1, which gives column widths 101, 100, 100 and 100, and those end exactly at JigsR. freeH is 70, which gives row heights 118, 118, 117 and 117, and those end exactly at JigsB. An odd spare pixel thus goes to the first column, through the sharing rule that already exists.

At the lower end, ImageW 415 with the same grid has 15 spare pixels. FrameMargin returns 8, FreePixels gives 415 minus 16 minus 400, which is -1, and HeaderUsable returns false. With ImageW 416 the free width is 0 and the header is accepted. At the upper end, 440 gives a spare of exactly 40 and therefore the full 20 pixels, so every framed header that passes today keeps its margin. Without a frame the margin stays 0, and the fit comparison is the same as before.

The narrow frame should not collide with knobs. The boxes grow by KnobDepth only on inner sides, and the outer sides keep the cell edge, so the layout reserves no room for knobs in the margin. The choice of 8 as the floor is a judgement: it leaves a strip that can still be seen and grabbed, and anything thinner would hardly count as a piece. AppendFramePiece gives the frame a box covering the whole picture, so it needs no new code, only a comment saying that the width of the margin does not matter there.

Callers see two differences: some framed headers that were refused are now cut, and for those JigsL and JigsT hold a value between 8 and 19 instead of 20. The edges are stored in the header, so code that reads them follows along without changes. I still have to check that no other part of the program assumes a margin of 20 for border style 1 on its own.

A test should pin the limits with a 4 by 4 grid of 100-pixel tiles and a height with plenty of room: widths 415, 416, 431, 439 and 440 with BorderStyle 1 should give refusal, then margins 8, 15, 19 and 20. It should also check that the last column ends at JigsR and the last row at JigsB for a narrowed frame, that a tight height narrows the margin just as a tight width does, and that BorderStyle 0 still gives a margin of 0.

@@ -3,7 +3,8 @@
  * header, preparing the work mask, filling holes around a piece, adding the frame piece and
  * turning messages into a result. LayGridCells needs a header that HeaderUsable accepts and a
  * piece table with TileNum entries. FillHoles relies on the black strips that CreateWorkMask
- * leaves right of and below the picture.
+ * leaves right of and below the picture. HeaderUsable and LayGridCells both take the margin of the
+ * frame from FrameMargin, so a header that passes the check can be laid out.
  */
 #include "cutter/CutCommon.h"
 
@@ -13,6 +14,36 @@
 #include "cutter/MaskAccess.h"
 
 namespace orvel {
+
+namespace {
+
+// The margin the frame of border style 1 gets on every side, and the narrowest one it may shrink
+// to when the cells leave less room. A thinner strip would hardly be a piece any more.
+constexpr int kFrameMargin = 20;
+constexpr int kMinFrameMargin = 8;
+static_assert(kMinFrameMargin > 0 && kMinFrameMargin < kFrameMargin);
+
+// Pixels of one picture side that are left beside the margins at both ends and the cells at their
+// nominal size; negative when the cells do not fit. Formed in 64 bits, because HeaderUsable asks
+// before it knows that the cells fit.
+int64_t FreePixels(int imageSide, int tiles, int tileS, int margin) {
+    return static_cast<int64_t>(imageSide) - 2 * margin - static_cast<int64_t>(tiles) * tileS;
+}
+
+// The margin around the jigsaw area, the same on all four sides: 0 without a frame, else
+// kFrameMargin, or half the spare pixels of the tighter axis when they are too few for that. It
+// never goes below kMinFrameMargin; whether the cells fit beside it is for HeaderUsable to say.
+int FrameMargin(const GameHeader& h) {
+    if (h.BorderStyle != 1) return 0;
+    const int64_t spareW = FreePixels(h.ImageW, h.TilePX, h.TileS, 0);
+    const int64_t spareH = FreePixels(h.ImageH, h.TilePY, h.TileS, 0);
+    const int64_t spare = spareW < spareH ? spareW : spareH;
+    if (spare >= 2 * kFrameMargin) return kFrameMargin;
+    if (spare <= 2 * kMinFrameMargin) return kMinFrameMargin;
+    return static_cast<int>(spare / 2);
+}
+
+}  // namespace
 
 // The nine codes are distinct and repeat every three rows and columns, so any two different pieces
 // within a 3 by 3 window, neighbours and diagonals included, get different codes. Rows and columns
@@ -31,9 +62,9 @@
 
 void LayGridCells(TGame& game) {
     GameHeader& h = game.Header;
-    // Border style 1 keeps a 20-pixel margin on every side; the jigsaw area's right and bottom are
-    // inclusive.
-    const int m = h.BorderStyle == 1 ? 20 : 0;
+    // Border style 1 keeps a margin for the frame on every side, narrower than usual when the cells
+    // leave little room; the jigsaw area's right and bottom are inclusive.
+    const int m = FrameMargin(h);
     h.JigsL = m;
     h.JigsT = m;
     h.JigsR = h.ImageW - m - 1;
@@ -41,8 +72,10 @@
     // Pixels left over after TilePX cells of TileS are shared out: every cell gets freeW / TilePX
     // more, and the first freeW % TilePX columns get one more. ImageW 103, TilePX 4, TileS 20 and
     // no margin give freeW 23 and widths 26, 26, 26, 25, ending at JigsR = 102.
-    const int freeW = h.ImageW - h.TilePX * h.TileS - 2 * m;
-    const int freeH = h.ImageH - h.TilePY * h.TileS - 2 * m;
+    // With a narrowed margin little is left on the tighter axis: ImageW 431, TilePX 4, TileS 100
+    // and a margin of 15 give freeW 1 and widths 101, 100, 100, 100, ending at JigsR = 415.
+    const int freeW = static_cast<int>(FreePixels(h.ImageW, h.TilePX, h.TileS, m));
+    const int freeH = static_cast<int>(FreePixels(h.ImageH, h.TilePY, h.TileS, m));
     const int baseW = h.TileS + freeW / h.TilePX, extraW = freeW % h.TilePX;
     const int baseH = h.TileS + freeH / h.TilePY, extraH = freeH % h.TilePY;
     int y = h.JigsT;
@@ -94,10 +127,11 @@
     if (static_cast<int64_t>(h.TilePX) * h.TilePY > 30000) return false;
     // Both cutters walk the grid over a table of TileNum records.
     if (h.TileNum != h.TilePX * h.TilePY) return false;
-    const int m = h.BorderStyle == 1 ? 20 : 0;
-    // The cells must fit the area (no negative share of the free width).
-    if (h.ImageW - 2 * m < static_cast<int64_t>(h.TilePX) * h.TileS) return false;
-    if (h.ImageH - 2 * m < static_cast<int64_t>(h.TilePY) * h.TileS) return false;
+    // The cells must fit the area (no negative share of the free width). A frame has given up what
+    // it can by then, so a framed picture fails here only when the narrowest margin is too wide.
+    const int m = FrameMargin(h);
+    if (FreePixels(h.ImageW, h.TilePX, h.TileS, m) < 0) return false;
+    if (FreePixels(h.ImageH, h.TilePY, h.TileS, m) < 0) return false;
     return true;
 }
 
@@ -185,6 +219,7 @@
     if (static_cast<int>(game.Pieces.size()) < index + 1) game.Pieces.resize(index + 1);
     TPiece& p = game.Pieces[index];
     p = TPiece{};
+    // The box is the whole picture, however wide the margin that LayGridCells left for the frame.
     p.boxX = 0;
     p.boxY = 0;
     p.boxW = h.ImageW;
